The test of the outputs' `--help` text checks only the first line of each option's help. A help text may continue over further lines, and `OutputOptionsHelp` promises to list the options in the table's order, but no check covers either. A continuation could be lost, altered or left unindented, or a setting could be listed before its file option, and the tests would still pass. Have the tests check that each further line of an option's text follows on its own indented line, and that the options appear in the table's order. The existing checks must stay as strict as they are.

The help test splits the output of `OutputOptionsHelp` into lines and then, for every option, looks for a line that starts with two spaces, the option's name and its value name. It compares the text from column 18 with `firstLine`, which is `option->help` cut at its first line end. Whatever follows that line end in the table is never looked at. The search also starts at line 0 for every option, so the place where an option is found relative to the others has no effect on the result.

Both gaps concern promises that the interface makes. The comment on `OutputOption::help` says that a line end in the text continues it on a line of its own, indented, and `OutputOptionsHelp` is declared to give the lines in the rows' order, with a kind's settings after its file option. Users read this text to learn the options, so a lost half of a sentence, or a setting listed under the wrong output, is a real defect that the present checks let through.

Take an option `--csv FILE` whose help is "write a table\none row per step". Under the present lines `firstLine` is "write a table", the comparison at column 18 succeeds, and the test passes even if "one row per step" is missing from the output. With the stronger check the test splits the help into two pieces and expects the second one right after the text line. If the line there is instead "  --svg FILE ...", then removing its indentation leaves "--svg FILE ...", which differs from "one row per step", and the test fails and names `--csv`.

The continuation check needs the index of the line that holds the text, not only a reference to it. The text is on the head's own line when that line is longer than the head, and on the next line otherwise. I therefore compute `textAt` first and take `textLine` from it, which keeps the present choice between `i` and `i + 1`. The further pieces are then at `textAt + 1`, `textAt + 2` and so on. If the output ends too early, `lines.at` throws and the test framework reports a failure, just as the present use of `lines.at(i + 1)` does.

I do not require the further lines to start at column 18. The interface says only that they are indented, and the first line's column is what the test already pins down. So I check that each further line starts with a space, and I compare it with the table's piece after removing the leading spaces from both. That catches lost, altered or unindented text without turning an unstated layout detail into a requirement. A stricter column could be added later if the comment on `help` ever promises one.

The splitting loop in the test cannot be reused as it stands for an option's help. It relies on the text ending with a line end, which the `ASSERT_EQ` on `help.back()` guarantees for the whole output but which nothing guarantees for a single option's text. For "a\nb" the second `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning without end. I move the loop into `LinesOf` and limit `end` to the text's size, so that "a\nb" gives "a" and "b", and a text with a final line end still gives the same lines as before. `std::min` needs `<algorithm>`.

With the pieces at hand, `firstLine` becomes `text.front()`, the same string as before for any help that is not empty. An empty help gives no pieces at all, so I assert that there is at least one before using it. This does not loosen anything: today an empty `firstLine` is compared with a remainder that the `ASSERT_GT` on the line's size has already shown to be non-empty, so an option with a line in the help but without a text fails already.

The order gets a test of its own, because it is a property of the whole list and a failure should say so by its name. The test goes through `EveryOption()`, which puts each kind's file option before its settings, and moves a single position forward through the help lines. With `--svg` followed by `--plane` in the table, help that lists `--plane` first lets the search find `--svg`, and then no later line starts with the head of `--plane`, so the test fails at `--plane`. The present test finds both heads in that case and passes. Comparing exact line numbers would also work, but it would tie the order check to how many lines each text takes.

Both tests need the same head, so `HeadOf` builds it in one place, and the two checks cannot drift apart in what they take for an option's line. The comment at the top of the file says that each option has its `--help` lines, and I extend it to say that they are whole and in the rows' order. I have not checked which rows of the table have a text of several lines. For a text of one line the new loop simply has nothing to do, and the check takes effect as soon as a row gets a longer one.

@@ -1,9 +1,10 @@
 // The table of corvane-sim's outputs and what follows from its rows: the options are found by
-// name, none shadows another, and each has its --help lines.
+// name, none shadows another, and each has its --help lines, whole and in the rows' order.
 #include "sim/output/output_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +19,26 @@
     }
   }
   return options;
+}
+
+// The lines of text without their line ends; the last one may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+std::string WithoutIndent(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// What the option's first line in --help starts with.
+std::string HeadOf(const OutputOption& option) {
+  return std::string("  ") + option.name + " " + option.valueName;
 }
 
 TEST(OutputKindsTest, EveryOptionIsFoundByItsOwnNameAndNoNameTwice) {
@@ -40,27 +61,44 @@
 TEST(OutputKindsTest, HelpHasALineForEveryOptionWithItsTextAtOneColumn) {
   const std::string help = OutputOptionsHelp();
   ASSERT_EQ(help.back(), '\n');
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < help.size();) {
-    const std::size_t end = help.find('\n', at);
-    lines.push_back(help.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(help);
   for (const OutputOption* option : EveryOption()) {
-    const std::string head = std::string("  ") + option->name + " " + option->valueName;
-    const std::string firstLine = std::string(option->help).substr(0, std::string(option->help).find('\n'));
+    const std::string head = HeadOf(*option);
+    const std::vector<std::string> text = LinesOf(option->help);
+    ASSERT_FALSE(text.empty()) << option->name;
     bool found = false;
     for (std::size_t i = 0; i < lines.size() && !found; ++i) {
       if (lines[i].rfind(head, 0) == 0) {
         found = true;
         // The text on the same line or, for a long head, on the next.
-        const std::string& textLine = lines[i].size() > head.size() ? lines[i] : lines.at(i + 1);
+        const std::size_t textAt = lines[i].size() > head.size() ? i : i + 1;
+        const std::string& textLine = lines.at(textAt);
         ASSERT_GT(textLine.size(), 18u) << textLine;
         EXPECT_EQ(textLine[17], ' ') << textLine;
-        EXPECT_EQ(textLine.substr(18), firstLine) << option->name;
+        EXPECT_EQ(textLine.substr(18), text.front()) << option->name;
+        // Each further line of the text on a line of its own, indented.
+        for (std::size_t more = 1; more < text.size(); ++more) {
+          const std::string& moreLine = lines.at(textAt + more);
+          EXPECT_EQ(moreLine.rfind(' ', 0), 0u) << option->name << ": " << moreLine;
+          EXPECT_EQ(WithoutIndent(moreLine), WithoutIndent(text[more])) << option->name;
+        }
       }
     }
     EXPECT_TRUE(found) << option->name << " has no line in:\n" << help;
+  }
+}
+
+TEST(OutputKindsTest, HelpListsTheOptionsInTheRowsOrder) {
+  const std::string help = OutputOptionsHelp();
+  const std::vector<std::string> lines = LinesOf(help);
+  std::size_t next = 0;
+  for (const OutputOption* option : EveryOption()) {
+    const std::string head = HeadOf(*option);
+    while (next < lines.size() && lines[next].rfind(head, 0) != 0) {
+      ++next;
+    }
+    ASSERT_LT(next, lines.size()) << option->name << " is not after the options before it in:\n" << help;
+    ++next;
   }
 }
 
